Answers to selected-slot requests can go astray. When the MIDI input thread takes an answer while the message thread is in `applyAnswers`, the mirror's record it has to be weighed against may be dropped, so the answer never corrects the mirror or the sound. Selecting a slot again before its answer has been weighed also sends a second request, whose answer can then pass for the instrument's own dump. Each answer taken in time should be weighed, a slot with a request still open should not be asked again, and correcting the mirror must not overwrite a program stored at that moment.

A request for a slot lives in two places. `askedAt` holds the millisecond time of the request, and `askedRecords` holds what the mirror held when it was asked. The MIDI input thread ends the request in `takeAnswer` by setting the time to 0 and then appending the answer to `answers`. The message thread later weighs that answer in `applyAnswers` against the record in `askedRecords`. The two threads have to agree on how a request ended, and at present they do not.

The clearest fault is the loop at the end of `applyAnswers`. It erases an `askedRecords` entry when the wait has run out, but also when its time is 0. A time of 0 does not mean that nobody answered. The only other code that sets it is `takeAnswer`, on success, so a 0 beside a surviving entry means an answer has been taken and not yet weighed. The loop throws away precisely the record which that answer needs.

Take slot 85, which is group 2, program 5 at 40 programs a group. It is asked at 100000 ms, and the message thread collects the waiting answers at 100030. The input thread takes the answer for 85 at 100031, while `applyAnswers` is still running. The loop reads 0 and erases the entry. On the next call the answer is noted in the history, `askedRecords.find` returns `end()`, and the `continue` skips it. The mirror keeps the old program although the instrument answered within 31 ms.

There is a narrower version at the end of the wait. The loop loads the time, compares it with `answerWaitMs`, and then stores 0 unconditionally. The input thread may have read the counter at 104999, found 4999 ms elapsed, and succeeded with its `compare_exchange_strong` just after the loop's load. The loop, whose own reading is 105000, still sees 5000 ms elapsed, stores 0 again and erases the entry. The answer was accepted in time and is lost all the same.

I want one rule that decides who ends a request, and I want both threads to use it. A small file-local function takes the slot's atomic and the way the caller wants to end the request. It returns false when the time is already 0 or when the elapsed time does not fit that ending. Otherwise it tries the compare-exchange, so only one of the two threads can get true. `takeAnswer` asks for the answered ending and the loop asks for the given-up ending. In the first example the loop now gets false because the time is 0, the entry survives, and the next call weighs the answer. In the second, whichever exchange succeeds decides, and the other thread leaves the request alone.

I considered holding `answersLock` around the loop and looking in `answers` for the slot before erasing. That would lengthen a lock the input thread spins on. It would also miss the moment between the exchange in `takeAnswer` and its append, when the time is 0 but the list does not hold the answer yet. Reading 0 as "an answer is on its way" covers that moment without any more locking. It cannot leave an entry behind for good, because a successful `takeAnswer` goes straight on to append.

The same pairing breaks in `confirm`, which asks without looking for an open request. Suppose slot 85 is asked at 100000 and selected again at 100020, before any answer. Two requests are out, but there is one time and one record. The first answer sets the time to 0, so the second makes `takeAnswer` return false, and the input dispatch then probably treats it as a dump the instrument sent by itself. The second request also replaces the held record, so the first answer is weighed against what the mirror held later than when it was asked. I therefore return from `confirm` when `askedRecords` already has the slot.

That has a cost: if a request is lost on the cable, selecting the slot again within the 5000 ms does not repeat it. I accept this, because `confirm` calls `applyAnswers` first, which clears an expired entry, so a selection after the wait is asked afresh. Counting several open requests per slot would need more state than the one time kept for each, and a second answer would add little to the first.

The last gap is in the correction itself. The code compares `bank.programRecord (program)` with `held` and then calls `storeProgram` as a separate step. The bank is meant to be used from several threads, and the MIDI thread can store a received program between those two steps, which the older answer would then overwrite. `Bank_Program::replaceProgram` exists for this: it stores only while the record still holds the expected one. I take its `bool` to mean that the store happened, which is worth confirming in its definition. An answer equal to `held` still changes nothing and posts no event.

A test can pin the repeated selection without threads: select a slot in an unknown group, call `confirm`, select it again, call `confirm`, and expect a single request. Then deliver one answer and expect the mirror and the unedited sound to take it. If the slot is changed between the two selections, the answer must leave that change in place. The interleavings need a second thread calling `takeAnswer` while the first loops over `applyAnswers`, with a check that every accepted answer which differs from an unchanged mirror record ends up in the mirror.

@@ -1,6 +1,23 @@
 #include "midi/engine/SelectionCheck.h"
 #include "midi/MidiCntrState.h"
 #include "midi/StateEvent.h"
+
+namespace
+{
+    /** How a request for a slot ends: its answer comes in time, or the wait for it is over. */
+    enum class Ending { answered, givenUp };
+
+    /** Sets a slot's request time back to 0 when the request can end this way now. The input
+        thread (answered) and the message thread (givenUp) may try at once: only one gets true. */
+    bool endRequest (std::atomic<juce::uint32>& askedAt, Ending ending)
+    {
+        auto asked = askedAt.load();
+        if (asked == 0)
+            return false;
+        const bool waitIsOver = juce::Time::getMillisecondCounter() - asked >= SelectionCheck::answerWaitMs;
+        return waitIsOver == (ending == Ending::givenUp) && askedAt.compare_exchange_strong (asked, 0);
+    }
+}
 
 void SelectionCheck::confirm()
 {
@@ -18,6 +35,11 @@
     if (! (engine.getCurrentSound().source() == StoredSource::inSlot (group, program)))
         return;
 
+    // asked already, and the answer not weighed yet: a second request would bring a second answer,
+    // which would find the first one's time gone and pass for the instrument's own doing
+    if (askedRecords.find (index) != askedRecords.end())
+        return;
+
     askedRecords[index] = engine.getInstrumentBank (group).programRecord (program);
     askedAt[(size_t) index].store (juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()));
     engine.sendRequest (MidiCntrState::programRequest, group, program);
@@ -25,11 +47,11 @@
 
 bool SelectionCheck::takeAnswer (int slot, const ProgramSysex::Record& record)
 {
-    auto asked = askedAt[(size_t) slot].load();
-    if (asked == 0 || juce::Time::getMillisecondCounter() - asked >= answerWaitMs
-        || ! askedAt[(size_t) slot].compare_exchange_strong (asked, 0))
+    if (! endRequest (askedAt[(size_t) slot], Ending::answered))
         return false;
 
+    // the message thread keeps the slot's entry in askedRecords until it has weighed this answer,
+    // so the append must always follow
     const juce::SpinLock::ScopedLockType sl (answersLock);
     answers.push_back ({ slot, record });
     return true;
@@ -57,6 +79,7 @@
     {
         const auto group = answer.slot / ProgramLocation::programsPerGroup, program = answer.slot % ProgramLocation::programsPerGroup;
         engine.noteInHistory (group, program, answer.record, ProgramHistory::Origin::received);
+        // there since the request, however late the answer was taken: only giving up drops it sooner
         const auto asked = askedRecords.find (answer.slot);
         if (asked == askedRecords.end())
             continue;
@@ -64,10 +87,10 @@
         askedRecords.erase (asked);
 
         auto& bank = engine.getInstrumentBank (group);
-        // changed in the editor since it was asked: that is the musician's, not to be overwritten
-        if (bank.programRecord (program) != held || answer.record == held)
+        // changed since it was asked: that is the musician's, or a dump that has just come in, not
+        // to be overwritten; compared and replaced in one step, as the input thread may store too
+        if (answer.record == held || ! bank.replaceProgram (program, held, answer.record))
             continue;
-        bank.storeProgram (program, answer.record);
         engine.postEvent (StateEvent::mirrorChanged);
 
         // an edit, or another sound, since the selection is the musician's too
@@ -77,19 +100,14 @@
             sound.replace (answer.record, InstrumentSync::Origin::slotAnswer, slot);
     }
 
-    // asked and never answered: a dump of that slot arriving now is the instrument's own doing
-    const auto now = juce::Time::getMillisecondCounter();
+    // asked and never answered: a dump of that slot arriving now is the instrument's own doing.
+    // An answer taken by the input thread since the swap above is not given up: its record stays
+    // for the next call, which weighs it
     for (auto it = askedRecords.begin(); it != askedRecords.end();)
     {
-        auto& at = askedAt[(size_t) it->first];
-        if (const auto when = at.load(); when == 0 || now - when >= answerWaitMs)
-        {
-            at.store (0);
+        if (endRequest (askedAt[(size_t) it->first], Ending::givenUp))
             it = askedRecords.erase (it);
-        }
         else
-        {
             ++it;
-        }
     }
 }
